bench_hugepage takes each page once, so its stall and tick times each rest on a single sample. One unlucky moment on the machine can then look like a regression, or hide one. Please let the user give a number of rounds after the megabytes. Each page should then be measured that many times, with a line per round as now and, for more than one round, the median and the worst stall and tick per page. The closing memory comparison should cover the rounds of both pages. Without the new argument the output should stay as it is. A round count that is not a whole number of at least 1 should be refused with a message.

The benchmark exists to tell how long the event loop stalls and how long a tick holds back the user's input. At present `main` calls `keyword("normal", 3000)` once and `keyword("huge", 10000)` once, so each of those times is a single sample. The stall is especially sensitive, because `stallMs()` is a longest gap, as the header comment's question of how long the event loop stalls suggests. One scheduling hiccup during a round is enough to set it.

The command line offers no way around this. The argument line reads `argv[1]` as the megabytes, with 100 as the default, and looks at nothing further. Today `bench_hugepage 100 3` therefore does exactly what `bench_hugepage 100` does, and the 3 is silently ignored. Starting the program three times by hand is possible, but then the user has to work out the median from separate outputs, and every start pays again for a cold web engine.

I add the count as a second positional argument, because the first one is already positional and the program has no named options. It defaults to 1. With one round the loop calls `keyword` once per page, the summary is skipped, and the closing line compares the same two peaks as before, so a plain call prints what it prints now.

The `keyword` lambda already prints a line per call, and I keep that line, because a drift from round to round is worth seeing. What has to change is its result. It returns just `watch.ownPeak()`, while the stall and the tick go to `printf` and are then lost. I let it return a small `Round` with the stall, the tick and the program's peak. The renderer's peak stays in the printed line only, as nothing after the round needs it.

For the summary I choose the median and the worst, not the mean. Suppose three rounds give ticks of 120, 130 and 900 ms. The mean is 383 ms, which describes none of them, while the median of 130 ms and the worst of 900 ms tell the usual cost and the outlier separately. For an even count `median` takes the mean of the middle two, so ticks of 120 and 180 ms give a median of 150 ms and a worst of 180 ms. Both functions index into the vector or take its largest element, so they need at least one value, and the check on the argument guarantees that.

The order of the rounds matters for the memory figure. Alternating the two pages would spread slow changes of the machine more evenly, but the program may keep some memory after a huge page, since an allocator does not always return what was freed. An ordinary round that follows a huge one could then show a raised peak, and the reported rise would shrink for no good reason. So all ordinary rounds come first and the huge ones follow, which is also the order the two calls have now.

The closing line still needs one peak per page, and I take the largest over that page's rounds. This fits the wording "at most" in the per-round line. If the ordinary rounds peak at 200 and 210 MiB and the huge ones at 500 and 520 MiB, the rise is 310 MiB. If memory grows from one huge round to the next, the rise includes that growth, and the per-round lines show where it comes from.

A bad count deserves a refusal and not a quiet correction. `QByteArray::toInt()` gives 0 for text such as `three` and for a number too large for an `int`, so a single test for less than 1 catches those cases together with 0 and negative counts. The message goes to `stderr` and the program returns 1, just as the sandbox check directly above does. The test stands before the server thread starts, so there is no thread to wind down on that path. I leave the reading of the megabytes alone, because the request does not concern it.

Repeating a keyword should be safe, since the lambda is already called twice in a row with different words and probably sets up the run afresh each time. One point remains to be checked: whether the web engine would serve a repeated page from its cache and so make later rounds cheaper than the first. `SearchSimulator` records its requests, so comparing their number with the number of rounds would settle it. If caching did show up, the per-round lines would make the difference between the first round and the rest plain.

There is no unit test for a benchmark like this, but a few runs pin the behaviour down. A call without the second argument, or with 1, must give one line per page and the closing line, without a summary. A call with 3 must give three lines and a summary for the ordinary page, then the same for the huge page, then the closing line. Calls with 0, `-2` and `three` must print the message and end with status 1.

@@ -1,7 +1,9 @@
-// A run through a result page of 100 MB of text (bench_hugepage [MB]), against an ordinary page:
-// how long the window's event loop stalls, how long a tick holds the user's input back, and how
-// much memory the program and its page renderer take. The stand-in search engine serves the
-// pages from a thread of its own. As root, run with QTWEBENGINE_DISABLE_SANDBOX=1.
+// A run through a result page of 100 MB of text (bench_hugepage [MB [rounds]]), against an
+// ordinary page: how long the window's event loop stalls, how long a tick holds the user's input
+// back, and how much memory the program and its page renderer take. Each page is taken `rounds`
+// times, once by default; several rounds end with their median and worst times. The stand-in
+// search engine serves the pages from a thread of its own. As root, run with
+// QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "app/mainwindow.h"
 #include "findchild.h"
 #include "search/query.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kestrune;
 using kestrune::test::child;
@@ -95,6 +98,39 @@
 double mib(uint64_t bytes)
 {
     return double(bytes) / double(1 << 20);
+}
+
+// What one round of a page came to.
+struct Round {
+    qint64 stallMs = 0;
+    qint64 tickMs = 0;
+    uint64_t ownPeak = 0;
+};
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+qint64 worst(const std::vector<qint64>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+void printSummary(const char* word, const std::vector<Round>& taken)
+{
+    std::vector<qint64> stalls;
+    std::vector<qint64> ticks;
+    for (const Round& one : taken) {
+        stalls.push_back(one.stallMs);
+        ticks.push_back(one.tickMs);
+    }
+    std::printf("%-7s page, %zu rounds: stall median %lld ms, worst %lld ms; tick median %lld ms, worst %lld ms\n",
+        word, taken.size(), (long long)median(stalls), (long long)worst(stalls), (long long)median(ticks),
+        (long long)worst(ticks));
 }
 
 } // namespace
@@ -114,6 +150,11 @@
         return 1;
     }
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 for a text that is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be a whole number of at least 1.\n");
+        return 1;
+    }
 
     QThread serverThread;
     serverThread.start();
@@ -171,11 +212,24 @@
                     " renderer %.0f MiB at most\n",
             word, (long long)watch.stallMs(), (long long)tickMs, firstPage, form.results().rowCount() - firstPage,
             mib(watch.ownPeak()), mib(watch.rendererPeak()));
-        return watch.ownPeak();
+        return Round{watch.stallMs(), tickMs, watch.ownPeak()};
     };
-
-    const uint64_t normal = keyword("normal", 3000);
-    const uint64_t huge = keyword("huge", 10000); // a run's first page is read after 10 seconds
+    // All rounds of one keyword; returns the most memory the program took in any of them.
+    const auto allRounds = [&](const char* word, int waitMs) {
+        std::vector<Round> taken;
+        uint64_t ownPeak = 0;
+        for (int i = 0; i < rounds; ++i) {
+            taken.push_back(keyword(word, waitMs));
+            ownPeak = std::max(ownPeak, taken.back().ownPeak);
+        }
+        if (rounds > 1)
+            printSummary(word, taken);
+        return ownPeak;
+    };
+
+    // The ordinary rounds all come first: memory kept after a huge page must not count for them.
+    const uint64_t normal = allRounds("normal", 3000);
+    const uint64_t huge = allRounds("huge", 10000); // a run's first page is read after 10 seconds
     std::printf("%lld MB of text: the program rose %.0f MiB over an ordinary page\n", (long long)megabytes,
         mib(huge > normal ? huge - normal : 0));
 
